MakeFATPair lets its caller choose which FAT copies may be used, but the tests barely check that choice. Cover a file read through copy 1 alone, a looping copy 0 with copy 1 not allowed, and both copies refused, so that a wrongly used copy is noticed.

MakeFATPair takes two flags, useCopy0 and useCopy1. The assertion on the looped image passes true for both, so it pins the fallback: copy 0 is rejected and copy 1 supplies the link of cluster second. It does not show that the flags are obeyed. If MakeFATPair ignored useCopy1 and always fell back, that assertion would still hold. In the formatted-volume test, the file is read once through pair and compared with payload, and nothing there reads it through copy 1 alone.

I add the missing combinations where suitable volumes already exist, because another test would have to build the same images again. On a fresh volume, false and true must leave First() null and make Second() present, and ReadChain through that pair must return the same bytes as back. Comparing whole file contents is stronger than comparing one link, since a wrong link along the file's chain shows up as different data. It also runs for each volume type the parameterised test is given.

On the looped image, the flags decide the answer for the same cluster. With true and true, GetNextCluster(second) equals the link from the sound image. With true and false, copy 0 is rejected and copy 1 is not allowed, so both accessors must be null and the answer must be 0. With false and false, the pair object itself must still exist, because MakeFATPair is declared as never returning null, but it must hold neither copy, even though copy 1 is intact.

The presence of Second() on the fresh volume has to be an ASSERT, because without a table the chain comparison would only add a second, less clear failure. The pair in the both-off case is asserted as well, since the next lines dereference it. The remaining checks are EXPECTs so that one run reports as much as possible. No helper has to change: ReadChain already accepts any IFATTable, and CTwoFATTable is one.

@@ -163,6 +163,12 @@
   // wrong link or sector shows as different bytes.
   const Bytes back = ReadChain(dev, boot, *pair, data->GetStartCluster(), data->FileSize());
   EXPECT_EQ(back, Bytes(payload.begin(), payload.end())) << "file read along its chain";
+  // With copy 0 switched off, the links come from copy 1 alone and must lead to the same bytes.
+  auto copy1Only = MakeFATPair(&dev, boot.FATStart(0), boot.GetType(), boot.SectorsPerFAT(), false, true);
+  EXPECT_FALSE(copy1Only->First());
+  ASSERT_TRUE(copy1Only->Second()) << "copy 1 of a fresh volume is sound";
+  EXPECT_EQ(ReadChain(dev, boot, *copy1Only, data->GetStartCluster(), data->FileSize()), back)
+      << "file read along its chain in copy 1";
 
   Bytes subHolder;
   auto sub = FindEntry(root, "SUB        ", subHolder);
@@ -250,6 +256,17 @@
   // the sound image did.
   EXPECT_EQ(MakeFATPair(&looped, boot.FATStart(0), kFsFat32, boot.SectorsPerFAT(), true, true)->GetNextCluster(second),
             pair->GetNextCluster(second));
+  // Without leave to use copy 1, the looping copy 0 is still rejected and nothing replaces it: the
+  // pair holds no table and answers 0.
+  auto noFallback = MakeFATPair(&looped, boot.FATStart(0), kFsFat32, boot.SectorsPerFAT(), true, false);
+  EXPECT_FALSE(noFallback->First());
+  EXPECT_FALSE(noFallback->Second());
+  EXPECT_EQ(noFallback->GetNextCluster(second), 0u);
+  // With both copies switched off there is still a pair, but not even the intact copy 1 is in it.
+  auto neither = MakeFATPair(&looped, boot.FATStart(0), kFsFat32, boot.SectorsPerFAT(), false, false);
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->First());
+  EXPECT_FALSE(neither->Second());
 }
 
 // ------------------------------------------------------- damaged images
